The status and EFI tables are maintained by hand, and mistakes in them go unnoticed. A row that repeats an earlier value is never found, a table with fewer rows than its declared size still compiles, and an EFI error value without its top bit turns a known status into "Unknown Error...". Please make the build fail, with a message naming the table, on these slips. It should also fail when a status text lacks the "Success: " or "Error: " opening that fits its value, or an EFI name lacks "EFI_". Lookup results must stay as they are.

GetStatusText and GetEfiStatusName each walk their table from the front and return the text of the first row whose value equals the argument. If no row matches, they return "Unknown Error...". That is simple and correct as long as the rows are right, but nothing in this code establishes that they are. The tables are typed in by hand, so the likely faults are ordinary typing mistakes, and the compiler accepts the ones that matter here.

The first mistake is a repeated value. Suppose somebody adds a row with the value 0x02 further down in kStatusTable. Today GetStatusText(0x02) still returns "Error: BIOS has no flash information available", because the loop stops at the earlier row. The new text can never be returned, and the program builds without complaint.

The second mistake comes from the fixed array bounds. kStatusTable is declared with 59 elements and kEfiStatusTable with 34. An extra initialiser is already a compile error, but a missing one is not: the remaining element is zero-initialised, so it has the value 0 and a null pointer for its text. A lookup of 0 finds the success row at the front, so the empty element stays hidden. Code that walks the whole array would meet that null pointer, and the arrays can be reached from outside because the header declares them extern.

The third mistake is specific to the EFI table. Most of its error rows are written as kErr plus a small number, and it is easy to forget the kErr part. With a row {0x03, "EFI_UNSUPPORTED"}, EfiStatusOfByte(3) still gives 0x8000000000000003, the comparison with 0x03 fails, and GetEfiStatusName returns "Unknown Error...". The module commands print exactly this combination for a firmware status byte, so the user would lose the name of a status that the table was meant to know.

All of these are properties of constant data, so I want the compiler to check them. A unit test could walk the extern arrays, but it reports only when somebody runs it, and it lives away from the rows being changed. A check at program start would be worse, since a user of a firmware tool can do nothing about a bad table. A static_assert next to the tables stops the build at the moment the mistake is made and costs nothing at run time.

For static_assert to read the rows, the two arrays have to be constexpr instead of const. This is compatible with the header: constexpr on a variable implies const, so the types still agree with the extern declarations. The header is included before the definitions, so the arrays also keep external linkage. The array bounds stay at 59 and 34, and the rows themselves do not change.

For the repeated values I considered requiring ascending order, which would be a single comparison per neighbouring pair. It does not suit the EFI table, however: the last row has the value 0x80000000C0000002, while EFI_UNLOAD_IMAGE has 0xC000000000000001, which is greater. What the lookup really needs is that each row is the first one with its value. So I introduce FindRow, which returns a pointer to the first matching row or null, and AllRowsReachable, which asks FindRow for each row's own value and expects to get that same row back.

I also want the two public functions to search through FindRow. Otherwise the check would describe a scan that merely resembles the real one, and the two could drift apart. With the shared helper, GetStatusText(0x01) still returns "Error: Unknown command", and a value without a row, such as 0x0B, still gives a null pointer from FindRow and therefore "Unknown Error...". The fallback strings remain where they are in both functions.

With these checks, the extra 0x02 row makes FindRow return the address of the earlier row, so AllRowsReachable is false and the build stops. A table that is one row short fails in the same way, because its trailing element has the value 0 and FindRow returns the success row instead. The row {0x03, "EFI_UNSUPPORTED"} fails in EfiRowsAreValid, since 0x03 & kErr is 0 while the value is not 0. The real values 0xC000000000000001 and 0x80000000C0000001 both contain the top bit, so they pass.

The text rule follows the pattern of the rows: the value 0 carries "Success: " and the error rows carry "Error: ". This matters because program.cpp prints the text directly after the number, so a missing prefix would be visible to the user. HasPrefix rejects a null pointer first, then compares character by character. A text shorter than the prefix fails at its terminating zero, so there is no read past the end, and a text that consists of the prefix alone is rejected too. EFI names get the same treatment with "EFI_".

Some limits are worth stating. The checks cannot tell whether a wording is right, or whether a mistyped but unused number was intended, and I do not want them to pretend otherwise. The helpers use loops inside constexpr functions, which needs C++14; the project probably builds with at least that, but the language setting should be confirmed. The amount of compile-time work is small, because even the pairwise search covers only 59 rows.

The existing tests already pin the run-time side: the listed values, the unlisted values 0x0B, 0x34, 0x9C and -1, and the EFI names with their special values. They should pass unchanged, since the search order and the fallback are the same. The new rules need no run-time test, as a successful build is itself the proof that both tables obey them. To confirm that they bite, I would temporarily repeat a value, drop a row and remove one kErr, and expect each build to stop with a message that names the table.

@@ -1,8 +1,46 @@
 #include "status_table.h"
+
+#include <cstddef>
 
 namespace qt {
 
-const StatusRow kStatusTable[59] = {
+namespace {
+// The first row with this value, null when the table has none. The lookups below
+// and the build-time checks of the tables share it.
+template <typename Row, typename Value, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], Value value) {
+  for (const auto& r : rows)
+    if (r.value == value) return &r;
+  return nullptr;
+}
+
+// False when an earlier row hides a later one. A table with fewer rows than its
+// bound ends in rows of value 0, which the success row hides.
+template <typename Row, std::size_t N>
+constexpr bool AllRowsReachable(const Row (&rows)[N]) {
+  for (const auto& r : rows)
+    if (FindRow(rows, r.value) != &r) return false;
+  return true;
+}
+
+// True when text begins with prefix and goes on after it; false for null.
+constexpr bool HasPrefix(const char* text, const char* prefix) {
+  if (text == nullptr) return false;
+  for (; *prefix != '\0'; ++text, ++prefix)
+    if (*text != *prefix) return false;
+  return *text != '\0';
+}
+
+// "Success: " belongs to the value 0, "Error: " to any other.
+template <std::size_t N>
+constexpr bool StatusTextsMatchValues(const StatusRow (&rows)[N]) {
+  for (const auto& r : rows)
+    if (!HasPrefix(r.text, r.value == 0 ? "Success: " : "Error: ")) return false;
+  return true;
+}
+}  // namespace
+
+constexpr StatusRow kStatusTable[59] = {
     {0x00, "Success: Successfully completed."},
     {0x01, "Error: Unknown command"},
     {0x02, "Error: BIOS has no flash information available"},
@@ -66,9 +104,19 @@
 
 namespace {
 constexpr uint64_t kErr = 0x8000000000000000ull;
+
+// The names begin with "EFI_", and any value but 0 has the error bit.
+template <std::size_t N>
+constexpr bool EfiRowsAreValid(const EfiRow (&rows)[N]) {
+  for (const auto& r : rows) {
+    if (!HasPrefix(r.name, "EFI_")) return false;
+    if (r.value != 0 && (r.value & kErr) == 0) return false;
+  }
+  return true;
+}
 }
 
-const EfiRow kEfiStatusTable[34] = {
+constexpr EfiRow kEfiStatusTable[34] = {
     {0, "EFI_SUCCESS"},
     {kErr + 0x01, "EFI_LOAD_ERROR"},
     {kErr + 0x02, "EFI_INVALID_PARAMETER"},
@@ -105,15 +153,23 @@
     {0x80000000C0000002ull, "EFI_DBE_BOF"},
 };
 
+// A slip in a hand-written row stops the build here.
+static_assert(AllRowsReachable(kStatusTable),
+              "kStatusTable: a value is repeated, or there are fewer rows than the bound");
+static_assert(StatusTextsMatchValues(kStatusTable),
+              "kStatusTable: a text is missing, or its prefix does not fit its value");
+static_assert(AllRowsReachable(kEfiStatusTable),
+              "kEfiStatusTable: a value is repeated, or there are fewer rows than the bound");
+static_assert(EfiRowsAreValid(kEfiStatusTable),
+              "kEfiStatusTable: a name lacks EFI_, or an error value lacks the error bit");
+
 const char* GetStatusText(int value) {
-  for (const auto& r : kStatusTable)
-    if (r.value == value) return r.text;
+  if (const StatusRow* row = FindRow(kStatusTable, value)) return row->text;
   return "Unknown Error...";
 }
 
 const char* GetEfiStatusName(uint64_t value) {
-  for (const auto& r : kEfiStatusTable)
-    if (r.value == value) return r.name;
+  if (const EfiRow* row = FindRow(kEfiStatusTable, value)) return row->name;
   return "Unknown Error...";
 }
 
